The capture session tests put shell scripts in the child's place, but those scripts can only claim frames that are not there and send control messages whose fields after the word are all zero. So the ordinary path goes unchecked: a camera's name, exposure range and lamp reaching the caller, and frames arriving with their bytes and time. Please cover that path with scripted children that keep to the protocol, including a single ring slot that is used again after its frame is given back, and the count of frames lost in between. Existing checks must stay as strict as they are.

The opening comment describes these tests as the parent's side against children that misbehave, and the script helpers are built for exactly that. `claim` writes a length and a written count into the ring, wakes the parent and sleeps. `say` sends one control message. Both are enough to provoke faults, but neither can play a child that does its job.

The limit in `claim` is that it touches only two fields. It writes `length` at offset 128 and `written` at offset 0, and leaves the frame's number, its time and the container bytes alone. A script built from it can therefore announce a frame but cannot supply one whose contents are worth comparing.

The limit in `say` is similar. It takes only a `hx::child::Word`, spells that word as octal digits and pads the rest with 124 zero bytes from `head`. For `Word::started` the child protocol puts the name in `text`, the exposure range in `value` and `high`, and the lamp in `result`. With the present helper these are always an empty name, a range from 0 to 0 and no lamp. A session that mixed up `value` and `high`, or dropped the name, would look the same as a correct one.

I want a script to be able to write any bytes, so I start with a function that turns bytes into `printf` escapes of three octal digits each. Three digits matter, because a shorter escape could swallow a digit that follows it. On top of that, `memoryOf` spells a number or a whole `hx::child::Message` as it lies in memory. That is the representation the parent reads, because both sides run on the same machine.

There is one restriction to respect. A percent sign or a backslash in a `printf` format could be interpreted by the shell after the escape has been resolved. I state this in the comment on `spelled` and choose test values that contain neither byte. Passing the bytes through a `%b` argument would be an alternative, but the present helpers already put escapes, NUL bytes included, straight into the format, and I prefer to stay with what they rely on.

The `dd` command that overwrites the ring without shrinking it becomes `poke`, which takes an offset and escapes. `claim` then consists of two `poke` calls, the wake-up and the sleep, in the same order as today. For `claim("\\11")` the present code writes nothing at offset 128 and the byte 9 at offset 0, and the new code generates the same commands. The misbehaving rows that use `claim` therefore keep their scripts and their expectations.

A whole frame needs the ring's layout. `RingIndices` comes first, then a `SlotHeader` holding `length`, `number` and `takenNs`, then the container. I take the offsets from `sizeof` on these types instead of adding more bare numbers. `sizeof(hx::RingIndices)` is 128, because it holds two members that are each aligned to 64 bytes, so it agrees with the offset used today. The container and the header go in first and `written` goes last, since `written` is what makes the slot count as filled.

`say` changes to take a full `Message`. The static assertion in the protocol header fixes its size at 128 bytes, so `dd` with `bs=128` and `iflag=fullblock` still sends it in a single write. For the started message, an upper bound of 70000 becomes the four bytes `\160\021\001\000`, where today only zeros can be sent. The two camera-lost rows pass `{hx::child::Word::started}` and `{hx::child::Word::noFrame}`. Every other member keeps its zero default, so the child sends the same bytes as before. I could keep an overload for a bare word, but one function with a short braced argument is easier to follow.

The first new test sends a started message with the name `Test camera`, a range of 3 to 70000 and the lamp set, and then checks `camera()`. The bounds differ deliberately, so that swapping them fails the test. I leave frames out of this script. Frames travel through shared memory and messages through the socket, and a test should not depend on which of the two a delayed parent notices first.

The second test uses a ring with one slot of 4096 bytes. The child stores frame number 0 containing `first`, then polls the `released` index until it equals 1, and then stores frame number 4 containing `second` in the same slot. Using one slot avoids any assumption about the distance between slots. It is also the situation in which a real writer drops frames: numbers 1, 2 and 3 find no room while the parent holds frame 0.

On the parent side, the test compares the first container and its `takenNs` of 1000 and then calls `release()`. The child waits for exactly 1 before it goes on. If the explicit release and the next `wait()` both gave the slot back, the index could pass 1 before the child looked, and the second frame would then be missing. That makes the handover part of what is tested, and the result does not depend on a fixed sleep.

The gap from 0 to 4 must be reported as 3 lost frames, and `second` must still arrive. The public header says that a loss is an event of its own, but it does not say whether it precedes the frame behind the gap. I therefore collect events until both have been seen and accept either order. A timeout or an early end stops the loop with a failure, so a broken session cannot keep it running. Afterwards the statistics should show 2 received and 3 lost.

A frame's bytes are shared memory and stay valid only until the next `wait()` or `release()`. A small helper, `containerOf`, copies them into a string immediately. It returns an empty string for events without a container, which lets the collecting loop append from every event without checking its kind.

I leave exposure requests out. An answer carries a result code of the camera library, and the headers I rely on do not say which value means success, so a test would have to guess. Apart from the new tests, the opening comment has to change, because the scripts no longer only misbehave, and the standard headers for the new types have to be included.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The parent's side against children that misbehave: shell scripts in the child's place. Descriptor
-// 3 is the control socket, 4 the ring, 5 the event.
+// The parent's side against children that keep to the protocol and children that misbehave: shell
+// scripts in the child's place. Descriptor 3 is the control socket, 4 the ring, 5 the event.
 #include "capture/capture_session.h"
 
 #include <fcntl.h>
@@ -9,9 +9,13 @@
 #include <sys/eventfd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +39,11 @@
     return {.node = "/dev/video0", .childProgram = path};
 }
 
+// A copy of the frame's bytes, which stay in place only until the next wait() or release().
+std::string containerOf(const hx::CaptureEvent& event) {
+    return {reinterpret_cast<const char*>(event.container.data()), event.container.size()};
+}
+
 // Skips events of other kinds. A timeout or an end is returned as well, so the caller can assert
 // on the kind instead of waiting forever.
 hx::CaptureEvent waitFor(hx::CaptureSession& session, Kind kind) {
@@ -46,26 +55,57 @@
     }
 }
 
-// Puts bytes into the ring, first those of its first slot's header.
+// Bytes as printf escapes, three octal digits each. They must not contain '%' or a backslash,
+// which a shell may interpret after resolving the escape.
+std::string spelled(std::string_view bytes) {
+    std::string escapes;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        escapes += "\\" + std::to_string(value / 64) + std::to_string(value / 8 % 8) +
+                   std::to_string(value % 8);
+    }
+    return escapes;
+}
+
+// The same for a number or a message as it lies in memory.
+template <typename T>
+std::string memoryOf(const T& value) {
+    return spelled({reinterpret_cast<const char*>(&value), sizeof value});
+}
+
+// Puts bytes, given as printf escapes, into the ring from offset on.
+std::string poke(std::size_t offset, const std::string& escapes) {
+    // dd with conv=notrunc overwrites bytes of the ring at descriptor 4 without shrinking it.
+    return "printf '" + escapes + "' | dd of=/proc/self/fd/4 bs=1 conv=notrunc 2>/dev/null seek=" +
+           std::to_string(offset) + "\n";
+}
+
+// The eight-byte value 1 written to descriptor 5 wakes the parent.
+constexpr char kWake[] = "printf '\\1\\0\\0\\0\\0\\0\\0\\0' >&5\n";
+
+// The first slot lies behind the indices and begins with its header.
+constexpr std::size_t kSlot = sizeof(hx::RingIndices);
+
+// Puts a whole frame into the first slot; written goes in last, as it makes the slot count.
+std::string frame(std::uint64_t written, std::uint64_t number, std::int64_t takenNs,
+                  std::string_view container) {
+    const std::uint64_t length = container.size();
+    return poke(kSlot + sizeof(hx::SlotHeader), spelled(container)) +
+           poke(kSlot, memoryOf(length) + memoryOf(number) + memoryOf(takenNs)) +
+           poke(0, memoryOf(written)) + kWake;
+}
+
+// Claims frames that are not there. The sleep keeps the child alive until the parent ends it.
 std::string claim(const char* written, const char* length = "") {
-    // dd with conv=notrunc overwrites bytes of the ring at descriptor 4 without shrinking it.
-    // length goes in at offset 128 and written at offset 0. The eight-byte value 1 written to
-    // descriptor 5 wakes the parent, and the sleep keeps the child alive until the parent ends it.
-    const std::string into = "' | dd of=/proc/self/fd/4 bs=1 conv=notrunc 2>/dev/null seek=";
-    return "printf '" + std::string(length) + into + "128\nprintf '" + written + into +
-           "0\nprintf '\\1\\0\\0\\0\\0\\0\\0\\0' >&5\nexec sleep 60";
+    return poke(kSlot, length) + poke(0, written) + kWake + "exec sleep 60";
 }
 // Eight 0xFF bytes written as printf octal escapes, so every bit of a 64-bit field is set.
 constexpr char kAllOnes[] = "\\377\\377\\377\\377\\377\\377\\377\\377";
 
-// One message on the control socket; printf takes its first byte as an octal number.
-std::string say(hx::child::Word word) {
-    // The word becomes two octal digits after a leading zero, so word 10 is written as \012. Only
-    // words below 64 can be spelled this way. The 4-byte header plus 124 zero bytes form a single
-    // 128-byte write, which the socket receives as one message.
-    const int number = static_cast<int>(word);
-    return "{ printf '\\0" + std::to_string(number / 8) + std::to_string(number % 8) +
-           "\\0\\0\\0'; head -c 124 /dev/zero; } | dd bs=128 iflag=fullblock >&3 2>/dev/null\n";
+// One message on the control socket. dd passes it on in a single 128-byte write, which the socket
+// receives as one message.
+std::string say(const hx::child::Message& message) {
+    return "printf '" + memoryOf(message) + "' | dd bs=128 iflag=fullblock >&3 2>/dev/null\n";
 }
 
 // Each row is a script, the substring the end text must contain, and the end kind, which is
@@ -86,10 +126,10 @@
         {"claimed a frame a byte too long", claim("\\1", "\\1\\0\\100"), "4194305 bytes in a slot"},
         {"claimed the longest frame", claim("\\1", kAllOnes), "bytes in a slot"},
         {"lost the camera before the start was heard of",
-         "echo '-1: gone' >&2\n" + say(hx::child::Word::started) + "exec sleep 60", "-1: gone",
+         "echo '-1: gone' >&2\n" + say({hx::child::Word::started}) + "exec sleep 60", "-1: gone",
          hx::CaptureEnd::cameraLost},
         {"lost it while one frame was asked for",
-         say(hx::child::Word::started) + say(hx::child::Word::noFrame) + "exec sleep 60", "",
+         say({hx::child::Word::started}) + say({hx::child::Word::noFrame}) + "exec sleep 60", "",
          hx::CaptureEnd::cameraLost},
         {"shrank the ring", "truncate -s 0 /proc/self/fd/4 && exit 0; exit 7", "exit status 7"},
     };
@@ -121,6 +161,52 @@
     EXPECT_EQ(session.messages().size(), 4U);
 }
 
+// The started message carries the exposure range in value and high, the lamp in result and the
+// name in text.
+TEST(CaptureSession, TellsWhichCameraHasStarted) {
+    const hx::child::Message started{hx::child::Word::started, 0, 3, 70000, 1, "Test camera"};
+    hx::CaptureSession session(scripted(say(started) + "exec sleep 60"));
+    ASSERT_EQ(waitFor(session, Kind::started).kind, Kind::started);
+    EXPECT_EQ(session.camera().name, "Test camera");
+    EXPECT_EQ(session.camera().exposureMin, 3U);
+    EXPECT_EQ(session.camera().exposureMax, 70000U);
+    EXPECT_TRUE(session.camera().lamp);
+}
+
+// The ring has one slot. The child fills it with frame 0, waits until it was given back once, and
+// fills it again with frame 4, so frames 1 to 3 are lost.
+TEST(CaptureSession, HandsOutFramesAndCountsTheLostOnes) {
+    const std::string untilReleased =
+        "until [ $(od -An -tu8 -N8 -j" + std::to_string(offsetof(hx::RingIndices, released)) +
+        " /proc/self/fd/4) = 1 ]; do sleep 0.01; done\n";
+    hx::CaptureOptions options =
+        scripted(say({hx::child::Word::started}) + frame(1, 0, 1000, "first") + untilReleased +
+                 frame(2, 4, 2000, "second") + "exec sleep 60");
+    options.ring = {.slots = 1, .slotBytes = 4096};
+    hx::CaptureSession session(options);
+    hx::CaptureEvent event = waitFor(session, Kind::frame);
+    ASSERT_EQ(event.kind, Kind::frame);
+    EXPECT_EQ(containerOf(event), "first");
+    EXPECT_EQ(event.takenNs, 1000);
+    EXPECT_EQ(session.statistics().lost, 0U);
+    session.release();
+
+    // The loss may be told before the frame behind the gap or after it.
+    std::uint64_t lost = 0;
+    std::string second;
+    while (lost == 0 || second.empty()) {
+        event = session.wait(kPatience);
+        ASSERT_NE(event.kind, Kind::timeout);
+        ASSERT_NE(event.kind, Kind::ended) << event.text;
+        lost += event.lostFrames;
+        second += containerOf(event);
+    }
+    EXPECT_EQ(lost, 3U);
+    EXPECT_EQ(second, "second");
+    EXPECT_EQ(session.statistics().received, 2U);
+    EXPECT_EQ(session.statistics().lost, 3U);
+}
+
 // The child ignores TERM and INT, so stop must give up after 50 ms and return false. It must end
 // the child with signal 9 well within the patience.
 TEST(CaptureSession, EndsAChildThatDoesNotStop) {
